Some failures in the rich style tests are hard to diagnose. A missing list entry is reported by its text alone, and the test then runs on as if the entry had been chosen. A control name that matches neither a check box nor a combo box leads to a null pointer instead of a message. The focus and click checks in `boxesReport` fail with identical text, and the reload check does not say which characters have the wrong weight. These failures should say what went wrong and where, and a test should stop once a choice has failed. What is checked must stay the same.

The helper `choose` looks up an item with `findText` and verifies that the index is not negative. Its failure description is just the text it searched for. If "20" were missing from the size list, the description would be `20`, with no hint of which combo box was searched or whether that box held any items. With the new description the same failure in `cmbSize` reads `cmbSize has no item "20" among its 8`, assuming the box then holds eight items. The count separates an empty list from a list that lacks one entry.

The second problem is how `QVERIFY2` works. It records the failure and returns from the function it stands in, and here that function is `choose` and not the test. The test carries on with a choice that never happened. In `controlsApplyToTheSelection` the `cmbSize` row would go on to read back a size nobody set, so it would probably report a second, misleading failure. In `nothingBeforeABoxReported` the remaining checks would run without the size choice they are meant to examine, so their passing would say nothing about it.

I let both callers ask `QTest::currentTestFailed()` directly after `choose` and return if it is true. Making `choose` return a `bool` would also work, but then each caller would still have to test the result, and `choose` could not use `QVERIFY2` as it does now, because the macro's bare `return` does not fit a function that returns a value. Qt Test already holds the state I need, and `choose` can keep its signature and its own description. The comment on `choose` states this duty, because a future caller could easily overlook it.

`controlsApplyToTheSelection` finds its control by the row's name. When no check box matches, it passes the result of `findChild<QComboBox*>` straight to `choose`. For a misspelt row such as `cmbSiz` that result is null, and `choose` calls `findText` on it, which is undefined behaviour and most likely ends the whole test program. I verify the pointer in the test itself, where the row name is known, so the row fails with `no check box or combo box is named cmbSiz`. A null check inside `choose` would prevent the bad call too, but `choose` does not know which name was looked up.

In `boxesReport` each box is checked after `setFocus`, and every box except the hint box is checked again after a mouse click. Both checks describe a failure with `box->objectName()` alone, so a failure for `txtMondai` reads the same in both cases and only the line number tells them apart. The new descriptions say that the box got focus, or was clicked, but `chkKasen` did not underline it. I word them around the underline because that is what `reported` returns. A missing report is the likely cause, but the check does not observe it directly.

The loop at the end of the reload test selects three ranges and compares `selBold()` with the expected value on one line. If the character at offset 5 came back bold, the comparison would show true against false, and a failure at offset 8 would look exactly the same. The new description gives the offset, the length and the expected weight, for example `offset 5, length 1 should be plain`. The condition is still equality of the same two `bool` values, so nothing is loosened. The actual value needs no separate mention, since it must be the opposite of the expected one.

The order of the steps matters in two places. The pointer has to be verified before `choose` uses it, and the failure state has to be read right after `choose`, before any later comparison adds a failure of its own. For data-driven rows Qt Test keeps the failure state per row, so one failed row does not make the next one return early. A check box row never reaches `choose` and needs neither check.

When everything works, the same clicks, choices and selections happen in the same order, and the tests should pass as they do now. No separate test is needed for the descriptions, since they appear only on failure. Temporarily misspelling a row name or asking for a size that is not offered is enough to confirm the wording and the early stop by hand.

@@ -20,12 +20,17 @@
 #include <QTest>
 
 namespace {
-// Chooses an item of a list as a person's click does.
+// Chooses an item of a list as a person's click does. A missing item fails the test, but QVERIFY2
+// returns only from this function, so the caller asks QTest::currentTestFailed() afterwards and
+// stops there itself.
 void choose(QComboBox* combo, const QString& text) {
     // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so that
     // signal is emitted by hand.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The number of items tells an empty list from one that lacks just this item.
+    QVERIFY2(index >= 0,
+             qPrintable(QString("%1 has no item \"%2\" among its %3")
+                            .arg(combo->objectName(), text, QString::number(combo->count()))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -100,6 +105,9 @@
         box->selectAllText();
         click(style->chkBold);
         choose(style->cmbSize, "20");
+        // Without the choice the checks below would prove nothing about the size list.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!box->selBold());
         QCOMPARE(box->selFontSize(), 9.0);
         QCOMPARE(Dialogs::shownMessages().size(), 0);
@@ -124,11 +132,18 @@
         style->setRichText(box);
         const QString font = style->cmbFont->itemText(style->cmbFont->count() - 1);
         // findChild looks the control up by object name, so each row name must match an
-        // objectName; check boxes are clicked and combo boxes chosen.
-        if (auto* check = style->findChild<QCheckBox*>(control))
+        // objectName; check boxes are clicked and combo boxes chosen. A name that matches neither
+        // fails its row here.
+        if (auto* check = style->findChild<QCheckBox*>(control)) {
             click(check);
-        else
-            choose(style->findChild<QComboBox*>(control), control == "cmbFont" ? font : "20");
+        } else {
+            auto* combo = style->findChild<QComboBox*>(control);
+            QVERIFY2(combo != nullptr,
+                     qPrintable(QString("no check box or combo box is named %1").arg(control)));
+            choose(combo, control == "cmbFont" ? font : "20");
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The selection stays; only it has changed.
         QCOMPARE(box->selStart(), 4);
         QCOMPARE(box->selLength(), 3);
@@ -196,13 +211,17 @@
             // itself reported on focus and then on click.
             style->setRichText(&elsewhere);
             box->setFocus();
-            QVERIFY2(reported(box), qPrintable(box->objectName()));
+            QVERIFY2(reported(box),
+                     qPrintable(QString("%1 got focus, but chkKasen did not underline it")
+                                    .arg(box->objectName())));
             // The hint box is checked by focus here and by change below, not by click.
             if (box == e->txtHint)
                 continue;
             style->setRichText(&elsewhere);
             QTest::mouseClick(box->viewport(), Qt::LeftButton);
-            QVERIFY2(reported(box), qPrintable(box->objectName()));
+            QVERIFY2(reported(box),
+                     qPrintable(QString("%1 was clicked, but chkKasen did not underline it")
+                                    .arg(box->objectName())));
         }
         // Typing in the hint box shows the style at the caret.
         e->lstMondai->setFocus();
@@ -239,7 +258,12 @@
         for (const auto& [start, length, bold] :
              {std::tuple{6, 2, true}, std::tuple{5, 1, false}, std::tuple{8, 1, false}}) {
             selectText(e->txtMondai, start, length);
-            QCOMPARE(e->txtMondai->selBold(), bold);
+            // Two of the ranges expect plain text, so the message names the range that failed.
+            QVERIFY2(e->txtMondai->selBold() == bold,
+                     qPrintable(QString("offset %1, length %2 should be %3")
+                                    .arg(start)
+                                    .arg(length)
+                                    .arg(QString(bold ? "bold" : "plain"))));
         }
     }
 };
